The recorder tests cover a game left by the door and one left by closing the window, but not one still being played when the program ends. The game model has a cause of its own for that, and the record format documents the text "program ending" for it. Please test such a game: its record should carry that cause and no grade, and keep the unanswered question. It should also reach the teacher's folder through the journal and read back correctly. A last move the endings test does not recognise should fail there instead of passing for a closed window.

The endings test is driven by a table: each row names a last move, and the test body turns that name into a call on the game. For moves that leave the game there are only two outcomes. The body compares last with "door" and abandons the game with EndCause::DoorIcon; any other name that gets that far, apart from "stop", becomes EndCause::WindowClosed. EndCause has a further value a caller can pass to Abandon, ProgramEnding, and the comment on GameRecord::Cause lists "program ending" among the texts a record may carry. The present table and dispatch cannot express it.

This matters because the cause is what tells a teacher why a game has no result. A pupil who walks out through the door and a computer shut down in the middle of a question both leave an unfinished record with an empty grade, so Cause is the field that separates them. If the recorder wrote the wrong text for a program that is ending, the present rows would still pass, since they expect only "window closed" and "stage file failed" beside the door's own cause.

The fallback also hides mistakes in the table. Suppose I add a row whose last move is "program" and leave the dispatch alone. The comparison with "door" is false, so the game is abandoned with WindowClosed, and the record would say "window closed" where the row expects "program ending". The failure would seem to point at the recorder when the test itself made the wrong call. Conversely, a misspelt door row that expected "window closed" would pass without exercising the door at all.

So I give each departure its own branch: "door" leads to DoorIcon, "window" to WindowClosed and "program" to ProgramEnding. Any other name reaches QFAIL with the name in its message. I prefer this to a third arm on the conditional expression, because that would still need a default cause for unknown names. An EndCause column in the table would also work, but every existing row would have to change for the sake of a value that only the abandoning rows use.

The new row leaves the game at question 7, after six right answers and with the textbook used on that question. That places the departure in stage 2, between the rows for questions 3 and 13, and combines it with a lifeline on the unanswered question. With "program" as its last move, the game now receives ProgramEnding, and the row expects "unfinished", "program ending" and an empty grade. Six right answers would earn a grade if the player stopped, so the empty grade is a real expectation.

The table shows what the recorder announces, but a game cut short by the program's end is also the one whose record most needs to get out of the process. I therefore add a separate test with a real Journal over a temporary directory and a teacher folder beside it. It answers question 1 correctly, looks at question 2 for half a minute and abandons the game with ProgramEnding. It then checks that the recorder holds no current record and waits for the journal to become idle, because the writing and delivery happen on the journal's own threads.

What arrives has to be exactly one file, and that file has to parse. The test checks the ending, the cause, the empty grade and one right answer, then compares both question entries with what the player saw. The second entry is the interesting one: Shown holds 0 for a question with no chosen button, which CompareEntry turns into the record's -1, and the 30 seconds are added to the expected time. This pins down that an unanswered question survives the trip through JSON, with its time, as well as the cause text.

I use WaitUntilIdle and not Journal::Stop, even though Stop is what a program calls on its way out. Stop only promises that a record is written locally or delivered within its timeout, so a check on the teacher's folder straight after it could depend on timing. Waiting for idle makes the delivered file a fair thing to demand. The test is thus about the record and its hand-over, and it makes no claim about the shutdown sequence itself. Production code does not have to change: Abandon already takes the cause, and the documented names already include the text the tests expect.

@@ -168,6 +168,7 @@
     void classIsTheGradePlayedAndThePupilStays();
     void networkGameWithAStageFromTheLocalFile();
     void handedToTheJournalWhichSendsWhatWasPending();
+    void leftAsTheProgramEndsItReachesTheJournal();
 };
 
 void TestGameRecorder::endings_data() {
@@ -205,6 +206,10 @@
     QTest::newRow("the window closed at 13") << 12 << "window" << 0 << QList<int>{0, 4, 0} << "unfinished"
                                              << "window closed"
                                              << "";
+    QTest::newRow("the program ending at 7, after the textbook")
+        << 6 << "program" << 0 << QList<int>{0, 7, 0} << "unfinished"
+        << "program ending"
+        << "";
     QTest::newRow("the stage 3 file gone") << 10 << "right" << 3 << QList<int>{9, 0, 0} << "unfinished"
                                            << "stage file failed"
                                            << "4";
@@ -240,8 +245,14 @@
         table.Clock.Advance(30);
         if (last == "stop")
             QVERIFY(table.Game.Stop());
+        else if (last == "door")
+            table.Game.Abandon(EndCause::DoorIcon);
+        else if (last == "window")
+            table.Game.Abandon(EndCause::WindowClosed);
+        else if (last == "program")
+            table.Game.Abandon(EndCause::ProgramEnding);
         else
-            table.Game.Abandon(last == "door" ? EndCause::DoorIcon : EndCause::WindowClosed);
+            QFAIL(qPrintable(QStringLiteral("unknown last move: %1").arg(last)));
     }
     QCOMPARE(table.Game.CurrentPhase(), Phase::Ended);
 
@@ -369,5 +380,44 @@
     QCOMPARE(QDir(local + "/sent/8кл").entryList(QStringList{"*.json"}, QDir::Files).size(), 1);
 }
 
+// A game still being played when the program ends: its record is delivered like any other, and
+// reads back with the cause and the question left without an answer.
+void TestGameRecorder::leftAsTheProgramEndsItReachesTheJournal() {
+    QTemporaryDir dir;
+    const QString teacher = dir.filePath("teacher");
+    QVERIFY(QDir().mkpath(teacher));
+    journal::Journal::Setup setup;
+    setup.folder = dir.filePath("journal");
+    setup.destination = [teacher](bool) {
+        return journal::Destination{journal::Destination::Folder, teacher};
+    };
+    journal::Journal journal(setup);
+    Table table;
+    recording::GameRecorder recorder(table.Game, [&journal] { return &journal; });
+
+    table.Start();
+    table.Answer(true);
+    table.Shown.last().seconds += 30;
+    table.Clock.Advance(30);
+    table.Game.Abandon(EndCause::ProgramEnding);
+    QVERIFY(!recorder.Current());
+    QVERIFY(journal.WaitUntilIdle(10000));
+
+    const QStringList files = QDir(teacher).entryList(QDir::Files);
+    QCOMPARE(files.size(), 1);
+    QFile file(teacher + '/' + files.front());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QString error;
+    const std::optional<GameRecord> read = journal::FromJson(file.readAll(), &error);
+    QVERIFY2(read, qPrintable(error));
+    QCOMPARE(journal::EndingName(read->Ending), QStringLiteral("unfinished"));
+    QCOMPARE(read->Cause, QStringLiteral("program ending"));
+    QVERIFY(read->Grade.isEmpty());
+    QCOMPARE(read->Right, 1);
+    QCOMPARE(read->Questions.size(), 2);
+    CompareEntry(read->Questions[0], table.Shown[0]);
+    CompareEntry(read->Questions[1], table.Shown[1]);
+}
+
 QTEST_GUILESS_MAIN(TestGameRecorder)
 #include "TestGameRecorder.moc"
